The schools benchmark reports ruled_per_reading from one long timing of each side, one after the other, so a machine slowdown during either timing distorts the ratio. Make the reported costs and ratio robust against a passing slowdown, without making more timed calls.

After its main loop, the benchmark times 200'000 calls of ReadingOf as one block, then 200'000 calls of ReadingUnder as a second block, and divides the two averages. The blocks never overlap in time. A preemption or a drop in clock speed during one block therefore goes entirely into that side's average, and ruled_per_reading carries it as if it were a cost of the rules. That ratio is the number a reader uses to judge whether the rules are cheap enough, so this is a measurement bug rather than mere noise.

I let the two sides take turns over five rounds of 40'000 calls and keep the fastest round of each side. Interference can only add time, so the minimum is the better estimate of the real cost. Interleaving alone, with the times summed, would share out a slow drift but still charge a single stall to whichever side it hit. Repeating the full 200'000 calls in every round would also work, but it would make this part five times as long, whereas five times 40'000 keeps the total per side where it is.

Taking a minimum is only fair if every round does the same work. If the rounds walked through successive moments, the fastest one might simply hold the cheapest lookups. Each round therefore restarts at index 0 and passes i * kRounds to MomentNumbered. Its arguments run from 0 to 199'995 in steps of 5, so a round reaches about as far as the single block does now. The casts still cycle through casts.size() on both sides.

Suppose ReadingOf takes 100 ns and ReadingUnder 150 ns, and a 10 ms stall lands in the ruled timing. The present code measures 40 ms instead of 30 ms, so it reports 200 ns and a ratio of 2.0. With rounds, the stalled one comes out at 400 ns, the other four stay at 150 ns, and the ratio is 1.5. A slowdown that lasts through all the rounds still raises both times, but it then affects both sides. The counter names stay, though reading_ns and ruled_ns become best-round figures and may read slightly lower than the averages do. An exact timing is no use as a test; the useful check is that the benchmark builds and reports finite, positive counters.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 #include "reading/reading.h"
@@ -61,12 +63,21 @@
     benchmark::DoNotOptimize(ReadingUnder(kEveryOtherChoice, casts[next % casts.size()], MomentNumbered(next)));
     ++next;
   }
-  constexpr int kCalls = 200'000;
-  const double plain_ns =
-      NanosecondsPerCall(kCalls, [&](std::size_t i) { benchmark::DoNotOptimize(ReadingOf(casts[i % casts.size()])); });
-  const double ruled_ns = NanosecondsPerCall(kCalls, [&](std::size_t i) {
-    benchmark::DoNotOptimize(ReadingUnder(kEveryOtherChoice, casts[i % casts.size()], MomentNumbered(i)));
-  });
+  // The two sides take turns and the fastest round of each counts, so a slow
+  // stretch of the machine does not fall on one side of the ratio alone. Every
+  // round makes the same calls, its moments kRounds steps apart to span the years.
+  constexpr int kRounds = 5;
+  constexpr int kCallsPerRound = 40'000;
+  const auto plain = [&](std::size_t i) { benchmark::DoNotOptimize(ReadingOf(casts[i % casts.size()])); };
+  const auto ruled = [&](std::size_t i) {
+    benchmark::DoNotOptimize(ReadingUnder(kEveryOtherChoice, casts[i % casts.size()], MomentNumbered(i * kRounds)));
+  };
+  double plain_ns = std::numeric_limits<double>::infinity();
+  double ruled_ns = std::numeric_limits<double>::infinity();
+  for (int round = 0; round < kRounds; ++round) {
+    plain_ns = std::min(plain_ns, NanosecondsPerCall(kCallsPerRound, plain));
+    ruled_ns = std::min(ruled_ns, NanosecondsPerCall(kCallsPerRound, ruled));
+  }
   state.counters["reading_ns"] = plain_ns;
   state.counters["ruled_ns"] = ruled_ns;
   state.counters["ruled_per_reading"] = ruled_ns / plain_ns;
